The panel's readouts go stale. Total Lines keeps its old number when text reaches the log without moving the caret, and the strip first appears without numbers if the log has not been touched. The format check marks keep describing a rich edit after the focus has gone to a button or line edit, although the format actions then work on the log. An alignment mark can also outlive an undo that leaves the caret in place. The strip should show current numbers, and the marks should describe the edit that the format actions would change.

The panel shows two kinds of state about text: the status strip, refreshed by TraceEditInfoSelectionChange, and the check marks of the format actions, refreshed by syncFormatActions. Both are driven by signals, and in both cases the chosen signals miss some of the moments at which the displayed state changes. The result is a readout that was right once and is no longer right, with nothing to tell the user so.

The strip is the simpler case. The constructor connects the log's cursorPositionChanged and selectionChanged to TraceEditInfoSelectionChange and nothing else. Row and Column depend on the caret, so those signals suit them, but the line count depends on the document. If a program writes at the end of the log through its own QTextCursor while the user's caret rests higher up, neither signal fires.

Take a log holding "ab" and "cd" on two lines, with the caret at position 0 and no offset on the count. The strip says 2. A separate cursor then adds a third line "ef" at the end. The user's caret is still at 0 and the selection is still empty, so under the present connections the strip goes on saying 2 until somebody clicks or presses an arrow key. With textChanged connected as well, the strip says 3 as soon as the write is finished.

There is a second gap in the strip at the start. setEditing makes m_infoPanel visible but does not ask for a refresh. If the log has had no caret movement since the panel was built, the labels probably still hold only their initial captions. A textChanged connection does not cure that, because an untouched log sends no signal at all. The refresh therefore also belongs in setEditing, just before the strip becomes visible, so that it never appears without numbers.

I considered filling the labels in the constructor instead. The strip becomes visible through setEditing, though, so that is where the numbers start to matter, and a refresh there is right whatever happened beforehand. Turning editing off needs no refresh, so the call is made only when on is true.

The check marks are the more interesting fault, because two pieces of code answer the same question differently. focusedRichEdit answers "which edit do the format actions work on" with the focused QTextEdit, or the log when anything else has the focus. trackFocus answers "which edit do the marks listen to" with the last QTextEdit that took the focus, because it returns early when the new focus is not a rich edit. As soon as the focus moves from another rich edit to a button, the two answers differ.

Suppose a second rich edit has its caret in bold text and the log's text is regular and writable. Focusing the second edit checks Bold. The focus then moves to a line edit. At present trackFocus returns, m_formatSource stays on the second edit, and Bold stays checked, while focusedRichEdit already returns the log. The action probably passes its flipped check state on as the new format, so Ctrl+B would ask for normal weight on text that is already regular, and the user would have to press it twice. With the new rule the focus change makes the log the source, Bold is unchecked at once, and the first Ctrl+B asks for bold.

There are two ways to bring the answers together. focusedRichEdit could return m_formatSource, so that the actions keep working on the last rich edit. That would change which text gets formatted, and falling back to the log is the established behaviour there. The marks are what is wrong, so I keep the target and make the marks follow it. The choice goes into one small file-local function, formatTarget, which both places call, so they cannot drift apart again. It takes the focus widget and the log as arguments and needs nothing from the class declaration.

The seed in the constructor has a smaller version of the same disagreement. It calls trackFocus with m_log, even if a rich edit already has the focus while the panel is being built. The signals then come from the log, while focusedRichEdit names the other edit. Passing QApplication::focusWidget() instead lets formatTarget decide here too, and in the ordinary case, with no rich edit focused, it still picks the log.

Alignment needs one more signal. trackFocus connects currentCharFormatChanged and cursorPositionChanged, but alignment is a block format, so changing it does not alter the character format. When an undo takes back a centring and the caret stays at the same position, neither signal has a reason to fire, and Center can remain checked over a left-aligned paragraph. textChanged also covers formatting changes in Qt, so connecting it to syncFormatActions closes that case. It has to be disconnected together with the other two when the source changes, otherwise an edit that has lost the focus would keep triggering refreshes.

The order of checks in trackFocus matters. The comparison with m_formatSource stays first, so moving the focus from the log to a button does no work, because the log is the source before and after. It also means that a log that loses the focus while it is being destroyed is not queried again. If the log is gone and no rich edit has the focus, formatTarget returns null. In that case the previous source is still disconnected, and the function returns before it connects to anything.

The extra signal has a cost, since each change to the log now refreshes the strip and, while the log is the source, the marks as well. Both refreshes should be light: a few lookups at the caret, and setters that probably do nothing when the value is unchanged. Writing at the caret already causes a refresh through cursorPositionChanged, so I see no reason to add a timer or a condition on visibility. The disconnects name syncFormatActions as the slot, so the strip's own connections to the log survive a change of source.

The tests should pin down each of these moments. One appends a line with a separate QTextCursor while the caret stays at the start, and expects the count to rise. One turns editing on for a freshly built panel and expects numbers in the three labels. One moves the focus from a bold rich edit to a line edit and expects Bold to be unchecked for a regular log. The last centres a paragraph, undoes it without moving the caret, and expects Align Left to be checked.

@@ -4,9 +4,12 @@
  * a hidden row of seven bitmap buttons. When the options ask, it also builds a hidden status strip
  * and an Edit lamp switch. Undo, cut, paste and delete act on the log only while it is writable,
  * so setEditing is their single gate. Select-all and the format actions follow the focused edit
- * instead, and trackFocus rewires the format signals to each rich edit that takes the focus so the
- * check marks follow it. The first two buttons turn the log into a styled document and write it as
- * RTF, either to a file the user picks or to the report file before starting the report program.
+ * instead. The format actions fall back to the log when no rich edit has the focus, and trackFocus
+ * rewires the format signals by the same rule, so the check marks always describe the edit that the
+ * format actions would change. The status strip is refreshed when the caret, the selection or the
+ * text of the log changes, and when setEditing shows it. The first two buttons turn the log into a
+ * styled document and write it as RTF, either to a file the user picks or to the report file before
+ * starting the report program.
  */
 #include "logeditorpanel.h"
 
@@ -43,6 +46,16 @@
 // its presence as "this is one of our buttons" and uses its value to pick the hint.
 constexpr const char *kHintIndex = "umbHintIndex";
 
+// The edit that the format actions work on while focus has the keyboard focus: focus itself when it
+// is a rich edit, otherwise the log. The actions and their check marks both go by this one rule; if
+// they disagreed, a mark could describe one edit while its action changes another.
+// Null only when focus is no rich edit and the log is gone.
+QTextEdit *formatTarget(QWidget *focus, QTextEdit *log)
+{
+    auto *edit = qobject_cast<QTextEdit *>(focus);
+    return edit ? edit : log;
+}
+
 } // namespace
 
 // The build order matters: buildMenu and buildButtons connect to the actions and slots that
@@ -92,17 +105,20 @@
         // the viewport, not from the edit itself.
         connect(m_log, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint &pos) { m_menu->popup(m_log->viewport()->mapToGlobal(pos)); });
-        // The cursor moving and the selection changing both refresh the Total lines, Row and
-        // Column labels.
+        // The cursor moving, the selection changing and the text changing all refresh the Total
+        // lines, Row and Column labels. The text needs its own signal: a line written at the end
+        // through another cursor leaves the caret and the selection where they were, but the line
+        // count has grown.
         connect(m_log, &QTextEdit::cursorPositionChanged, this, &LogEditorPanel::TraceEditInfoSelectionChange);
         connect(m_log, &QTextEdit::selectionChanged, this, &LogEditorPanel::TraceEditInfoSelectionChange);
-    }
-    // Focus changes anywhere in the application reach trackFocus. It ignores every widget that is
-    // not a QTextEdit.
+        connect(m_log, &QTextEdit::textChanged, this, &LogEditorPanel::TraceEditInfoSelectionChange);
+    }
+    // Focus changes anywhere in the application reach trackFocus. A widget that is not a QTextEdit
+    // hands the check marks back to the log.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { trackFocus(now); });
-    // Seeds the format source with the log, so the check marks describe the log before any focus
-    // change.
-    trackFocus(m_log);
+    // Seeds the format source before any focus change: the log, unless a rich edit already has the
+    // focus while the panel is being built.
+    trackFocus(QApplication::focusWidget());
 }
 
 // Creates an action owned by the panel and adds it to the window. With the WindowShortcut context,
@@ -286,9 +302,8 @@
 
 QTextEdit *LogEditorPanel::focusedRichEdit() const
 {
-    if (auto *edit = qobject_cast<QTextEdit *>(QApplication::focusWidget()))
-        return edit;
-    return m_log;
+    // trackFocus picks the source of the check marks with the same function.
+    return formatTarget(QApplication::focusWidget(), m_log);
 }
 
 // Qt's cursor operations and undo() ignore the read-only flag; the log
@@ -395,19 +410,30 @@
 
 void LogEditorPanel::trackFocus(QWidget *now)
 {
-    auto *edit = qobject_cast<QTextEdit *>(now);
-    // Line edits, buttons and a null focus keep the previous source. Because m_formatSource is a
-    // QPointer, a destroyed edit reads as null and is not disconnected.
-    if (!edit || edit == m_formatSource)
-        return;
-    // The check marks follow whichever rich edit has the focus.
+    // Line edits, buttons and a null focus make the log the source, because the format actions work
+    // on the log then.
+    QTextEdit *edit = formatTarget(now, m_log);
+    // Nothing to rewire, for example when the focus goes from the log to a button.
+    if (edit == m_formatSource)
+        return;
+    // The previous source must not refresh the check marks any more. Because m_formatSource is a
+    // QPointer, a destroyed edit reads as null and is not disconnected. Only the connections to
+    // syncFormatActions go; those that refresh the status strip from the log stay.
     if (m_formatSource) {
         disconnect(m_formatSource, &QTextEdit::currentCharFormatChanged, this, &LogEditorPanel::syncFormatActions);
         disconnect(m_formatSource, &QTextEdit::cursorPositionChanged, this, &LogEditorPanel::syncFormatActions);
+        disconnect(m_formatSource, &QTextEdit::textChanged, this, &LogEditorPanel::syncFormatActions);
     }
     m_formatSource = edit;
+    // The log is gone and no rich edit has the focus: there is no format to describe.
+    if (!edit)
+        return;
     connect(edit, &QTextEdit::currentCharFormatChanged, this, &LogEditorPanel::syncFormatActions);
     connect(edit, &QTextEdit::cursorPositionChanged, this, &LogEditorPanel::syncFormatActions);
+    // Alignment belongs to the paragraph, not to the character format. Undoing a change of it can
+    // leave the caret in place, and then only textChanged tells.
+    connect(edit, &QTextEdit::textChanged, this, &LogEditorPanel::syncFormatActions);
+    // The new source may differ from the old one in any of the marks.
     syncFormatActions();
 }
 
@@ -418,8 +444,13 @@
     if (m_switch)
         m_switch->setOn(on);
     m_buttonsPanel->setVisible(on);
-    if (m_infoPanel)
+    if (m_infoPanel) {
+        // A log that nobody has touched yet has sent no signal, so the labels are filled in before
+        // the strip appears.
+        if (on)
+            TraceEditInfoSelectionChange();
         m_infoPanel->setVisible(on);
+    }
     if (m_log)
         m_log->setReadOnly(!on);
 }
